Several subcommands treat an argument given as empty text as if it had been left out. In a script whose variable is unset, `completions clear --from "$SINCE"` then clears from the beginning of time, and `defaults read "$KEY"` shows all settings. The same goes for `completions clear --to`, `resource -o`, `signature TEXT`, `report --query-id` and both arguments of `privacy`. Please make an empty value for any of these a usage error that says what to do instead. `explain` has the same confusion, but there an empty text should count as given. Really leaving an argument out must work as before.

The common cause is that these subcommands decide whether an argument was given by looking at the field that parsing filled. `_name` and `_value` are plain strings, and the functions in `orvex::tool` take an empty string to mean absent: `readDefaults` with an empty key shows all stored settings, `showSignature` with an empty text explains the stored signature, and `showResource` with an empty output writes to standard output. The shell can also pass a real argument that is empty, and by the time `_chosen` runs the two cases look alike.

The worst case is `completions clear`. `_from` and `_to` are `std::optional<double>`, and the comment there relies on an option that is not given staying empty. As far as I know, CLI11 converts an empty text for an optional into an empty optional instead of rejecting it, so `--from ""` also ends as no lower limit. `clearCompletions` takes an absent date as the beginning or the end of time, so the command deletes more than the user meant.

Concretely, take `completions clear --from "" --to 1700000000`. Under the present lines `_from` is most likely empty and `_to` holds 1700000000, so completions from the beginning of time up to that date are cleared. Under the new lines parsing stops at `--from` with the text "is empty; leave it out to clear from the beginning of time", and `clearCompletions` is not called. Without `--from`, the same command still clears from the beginning, because then the user has asked for that.

`report --query-id` is a milder form of the same thing. `queryId` is a `std::uint64_t` that starts at 0, and CLI11 probably turns an empty text into 0 as well. The record would then be reported as belonging to no particular query, although the caller tried to name one. An error is better than a record that is quietly filed wrongly.

For these arguments I want the check to happen during parsing, on the raw text. CLI11 runs an option's validators before it converts the value, which matters for the dates and the query id: after conversion the empty text is already gone. A validator is also attached to the option itself, so it runs only when the argument was given, and leaving the argument out needs no special handling.

The alternative is to test `count()` in each subcommand's callback and throw from there. That would repeat the same condition in six subcommands and put it far from the option it concerns. Changing the fields to `std::optional<std::string>` would not help by itself either, since the functions in `orvex::tool` take plain strings and treat empty as absent; the distinction would be lost at the call. One small helper, `_refuseEmpty`, keeps the rule in one place and leaves those functions as they are.

The helper takes the end of the error message as a parameter, because a bare "is empty" does not tell a script's author what to do. For most arguments the advice is to leave it out, together with what that does. For the `VALUE` of `privacy` that advice would be wrong, since someone who typed a setting's name and an empty value wants to switch something, so that message says to give on or off. I pass no description to `check`, because CLI11 would show one in the help, and the help should not change.

`privacy` needs the check on both arguments. With `privacy "" off`, `_name` is empty today, and `privacy` takes an empty `what` as a request to show the settings, so the "off" is probably ignored without a word. With the check on `WHAT`, the same line is a usage error. `privacy` without arguments still shows the settings.

`explain` calls for a different answer. It shows what a request would send, and a plain search with an empty text probably sends that empty text under its entry, so refusing it here would make `explain` stricter than the request it describes. The fault lies in the callback, which sets `_request.entry` only if `_request.text` is not empty. For `explain search ""` the entry therefore stays empty, exactly as for `explain search`, and the explanation leaves out the entry that the caller supplied. With the new condition, `explain search ""` sets the entry to "query_string", while `explain search` still leaves it empty.

To decide that, the callback needs the option itself, so I keep the pointer that `add_option` returns and ask `count()` whether it was given. The kinds `zkw` and `more` have no entry and so no option; for them the pointer is null, and the callback has to test for that before it calls `count()`. The app owns its options, so the pointer remains valid while parsing runs the callback. It still has to be checked that `explainRequest` shows an entry whose text is empty; `RequestOptions` documents an empty entry as the sign for none, which suggests that it looks at the entry.

I leave arguments alone where empty text is a legitimate value. A stored setting may well be an empty string, and a search for nothing is still a search. The global `--bus` also stays as it is: `Options` documents an empty address as the session bus, and a wrapper may pass one on purpose.

Tests should pin down both sides of each argument: given empty, the tool ends with the wrong-usage status and calls no command; left out, it does what it does today. For `completions clear` I would check `--from ""` and `--to ""` separately, each beside a valid date for the other, since one missing check would be enough to delete too much. For `explain`, `explain search ""` should set the entry, `explain search` should not, and `explain zkw` should still run with its null pointer.

@@ -108,17 +108,30 @@
         explain->require_subcommand(1);
         for (const auto& kind : kinds) {
             auto* command = explain->add_subcommand(kind.command, kind.description);
-            // Unlike a plain request, the text is optional here.
-            if (*kind.entry != '\0') command->add_option(kind.argument, _request.text, "What to ask for");
+            // Unlike a plain request, the text is optional here. The pointer stays null for a kind
+            // that takes no text.
+            const CLI::Option* text = nullptr;
+            if (*kind.entry != '\0') text = command->add_option(kind.argument, _request.text, "What to ask for");
             _takeSettings(*command);
-            command->callback([this, kind] {
+            command->callback([this, kind, text] {
                 _request.kind = kind.kind;
                 // The entry is set only when text was given; otherwise _request.entry is left
-                // untouched.
-                if (!_request.text.empty()) _request.entry = kind.entry;
+                // untouched. An empty text counts as given, because the plain request takes it
+                // too.
+                if (text != nullptr && text->count() > 0) _request.entry = kind.entry;
                 _chosen = [this] { return orvex::tool::explainRequest(_options, _request); };
             });
         }
+    }
+
+    /// For an argument that may be left out and whose field is then empty or zero. Given as empty text, as by a script
+    /// whose variable is unset, it would pass for left out; this makes it a parse error that ends with `instead`.
+    static void _refuseEmpty(CLI::Option& option, const std::string& instead) {
+        // The validator sees the raw text, before CLI11 converts it, and runs only when the
+        // argument was given. It has no description, since the help would show that.
+        option.check([instead](const std::string& text) {
+            return text.empty() ? "is empty; " + instead : std::string();
+        });
     }
 
     void _takeSettings(CLI::App& command) {
@@ -167,8 +180,11 @@
         _addStatus();
         auto* resource = _app.add_subcommand("resource", "Show a file that the server gave to keep");
         resource->add_option("ID", _name, "Its identifier in the bag")->required();
-        // Without -o, _value stays empty when it is passed to showResource.
-        resource->add_option("-o,--output", _value, "Write it to FILE and show its attributes")->type_name("FILE");
+        // Without -o, _value stays empty when it is passed to showResource, which then writes to
+        // standard output. An -o that is given must therefore name a file.
+        auto* output = resource->add_option("-o,--output", _value, "Write it to FILE and show its attributes");
+        output->type_name("FILE");
+        _refuseEmpty(*output, "leave it out to write to standard output");
         resource->callback([this] { _chosen = [this] { return orvex::tool::showResource(_options, _name, _value); }; });
         auto* counters = _app.add_subcommand("counters", "Show what happened how often");
         // --prometheus selects showCountersForPrometheus instead of showCounters.
@@ -182,8 +198,10 @@
         _add("transfers", "Show the uploads and downloads that are pending, and what they wait for",
              orvex::tool::showTransfers);
         auto* signature = _app.add_subcommand("signature", "Explain a signature of the installed applications");
-        // TEXT is optional, so _value can reach showSignature empty.
-        signature->add_option("TEXT", _value, "The signature, base64; by default the one that the daemon has stored");
+        // TEXT is optional, so _value can reach showSignature empty, but only when it is left out.
+        auto* text = signature->add_option("TEXT", _value,
+                                           "The signature, base64; by default the one that the daemon has stored");
+        _refuseEmpty(*text, "leave it out to explain the one that the daemon has stored");
         signature->callback([this] { _chosen = [this] { return orvex::tool::showSignature(_options, _value); }; });
         auto* activity = _app.add_subcommand("run-activity", "Run a background activity now");
         activity->add_option("NAME", _name, "Its name, for example com.kelvar.orvexd.flusher.background")->required();
@@ -232,7 +250,10 @@
         auto* report = _app.add_subcommand("report", "Report one feedback record");
         // The payload text is passed on as given; it is read later, in reportFeedback.
         report->add_option("JSON", _report.payload, "A CXFeedbackPayload in protobuf's JSON form")->required();
-        report->add_option("--query-id", _report.queryId, "The query that it belongs to");
+        // Without --query-id, queryId keeps its default of 0, which an empty text must not turn
+        // into as well.
+        auto* queryId = report->add_option("--query-id", _report.queryId, "The query that it belongs to");
+        _refuseEmpty(*queryId, "leave it out to report the record without a query");
         report->callback([this] { _chosen = [this] { return orvex::tool::reportFeedback(_options, _report); }; });
     }
 
@@ -245,17 +266,23 @@
         add->callback([this] { _chosen = [this] { return orvex::tool::addCompletion(_options, _name, _value); }; });
         auto* clear = completions->add_subcommand("clear", "Clear the completions of the client --identifier");
         // --from and --to are std::optional, so an option that is not given stays empty and is not
-        // zero.
-        clear->add_option("--from", _from, "Not those before D, seconds since 1970")->type_name("D");
-        clear->add_option("--to", _to, "Not those after D")->type_name("D");
+        // zero. An option given as empty text is refused, because it would lift the limit and clear
+        // more than was meant.
+        auto* from = clear->add_option("--from", _from, "Not those before D, seconds since 1970")->type_name("D");
+        _refuseEmpty(*from, "leave it out to clear from the beginning of time");
+        auto* to = clear->add_option("--to", _to, "Not those after D")->type_name("D");
+        _refuseEmpty(*to, "leave it out to clear to the end of time");
         clear->callback([this] { _chosen = [this] { return orvex::tool::clearCompletions(_options, _from, _to); }; });
     }
 
     void _addPrivacy() {
         auto* privacy = _app.add_subcommand("privacy", "Show and change what leaves the device");
-        // Both arguments are optional, so privacy can be run with none, one or both of them.
-        privacy->add_option("WHAT", _name, "search, feedback, location or completions");
-        privacy->add_option("VALUE", _value, "on or off");
+        // Both arguments are optional, so privacy can be run with none, one or both of them. One
+        // that is given must not be empty: an empty WHAT would show the settings and change none.
+        auto* what = privacy->add_option("WHAT", _name, "search, feedback, location or completions");
+        _refuseEmpty(*what, "leave it out to show the settings");
+        auto* value = privacy->add_option("VALUE", _value, "on or off");
+        _refuseEmpty(*value, "give on or off");
         privacy->callback([this] { _chosen = [this] { return orvex::tool::privacy(_options, _name, _value); }; });
         auto* erase = _app.add_subcommand("erase", "Remove what is stored and pending");
         erase->add_option("WHAT", _name, "completions, feedback, resources or all")->required();
@@ -266,8 +293,9 @@
         auto* defaults = _app.add_subcommand("defaults", "Read and change the daemon's settings");
         defaults->require_subcommand(1);
         auto* read = defaults->add_subcommand("read", "Show a stored setting, or all of them");
-        // KEY is optional, so read can run with an empty _name.
-        read->add_option("KEY", _name, "The setting");
+        // KEY is optional, so read can run with an empty _name, but only when KEY is left out.
+        auto* key = read->add_option("KEY", _name, "The setting");
+        _refuseEmpty(*key, "leave it out to show all stored settings");
         read->callback([this] { _chosen = [this] { return orvex::tool::readDefaults(_options, _name); }; });
         auto* write = defaults->add_subcommand("write", "Store a setting; VALUE is JSON, else text");
         write->add_option("KEY", _name, "The setting")->required();
